The flash cross-checks show that the self-check speaks up when a block is sized one non-zero short. They do not show that it also objects when a block is sized too large, or when the variable or equation count is the one that is off. A sizing that counts too much is just as wrong as one that counts too little, yet it overruns no array. Please cover blocks sized with one variable, one equation or one non-zero to spare. Each should be reported as one error, while the flash structure itself is the same as in an exactly sized block.

The failing-size test in this fixture sets extra_nz to -1 and runs the phase codes 0, -1 and 3. It passes each result to expect_one_short_report, which looks for the mismatch text, a single error and a last non-zero that never reaches the lists. That is one direction of error in one of the three counts a block is sized by. FlashConfig also has extra_vars and extra_eqns, and this test leaves both alone.

The missing direction matters because the two kinds of mistake show up differently. When the lists are too short, the builder has to skip a write, and self_check is documented to fail on skipped writes even when the counts agree. When a count is too large, every write fits and nothing is skipped. The comparison of the counts is then the only thing that can object, so a comparison weakened to look only for overruns would still satisfy the short case.

The smallest useful input is one item to spare, applied to one count at a time. If two counts were raised together, the report could come from either, and a count that had dropped out of the comparison would go unnoticed. I therefore want a small table that pairs a readable label with a pointer to the FlashConfig field. The same loop body then serves variables, equations and non-zeroes, and a failure names the count involved.

I considered asking for one short in variables and equations as well. That exercises how positions past the sized arrays are handled, and part of that work is probably done by the host's layout routine rather than by Builder, so it would need checking first. One to spare stays inside the arrays throughout and isolates the comparison. I also leave expect_one_short_report alone: it requires nnz to be one above sized_nz and the log to hold only sized_nz entries, and the first is false for an oversized block.

Take a flash whose build makes 40 non-zeroes, as an illustration. With extra_nz at -1 the block is sized for 39, the counter reaches 40 and the test sees a report. With extra_nz at 1 the block would be sized for 41 and the counter would still reach 40, but no case here asks for that today. The new case expects check_ok to be false, errors to be 1 and nnz to be 40. Likewise, a flash with 20 variables and extra_vars at 1 is sized for 21, still builds 20, and must be reported although its other two counts agree.

Each phase needs a control, so I build the same configuration once with no extras and hold it to expect_matches_host_counts. The oversized results are then compared with that build: the same nvar, neqn and nnz, and the same equation and variable for each recorded non-zero. This shows that the report comes from the sizing alone and that the spare room does not change what the flash builds. I also check that the three sized counts together exceed the control's by exactly one, so that a probe which ignored the extra field would be caught directly.

For the report itself I look only for the sentence about the sparsity not matching, which the short case relies on too. I do not state the layout of the variable and equation lines in the box, because that layout is not something this test should guess at. The overflow counter is reset before each build and must be 0 afterwards, since no non-zero has any reason to fall outside lists that are long enough.

The phases stay 0, -1 and 3, with free water for -1, so the two failing-size tests run over the same flashes. That means three control builds and nine oversized ones, which is little work beside the configuration matrix. The new check uses std::string::npos, so the file should include the string header itself, and its opening comment should say that wrongly sized blocks are covered as well. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Every open-equation flash over a matrix of configurations builds exactly
-// what the host's independent sizing counts, inside the block's arrays.
+// what the host's independent sizing counts, inside the block's arrays; a
+// block sized one non-zero short or with one item to spare is reported.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "crosscheck_support.h"
 #include "host/kesthost_test.h"
@@ -12,6 +14,36 @@
 namespace {
 
 class StdCrossCheck : public StdFlashTest {};
+
+// The counts a block is sized by, each to be given one to spare.
+struct SpareCase {
+  const char* what;
+  int64_t FlashConfig::*extra;
+};
+constexpr SpareCase kSpareCases[] = {{"variable", &FlashConfig::extra_vars},
+                                     {"equation", &FlashConfig::extra_eqns},
+                                     {"non-zero", &FlashConfig::extra_nz}};
+
+// A build sized with one item to spare: the self-check writes the box and
+// counts one error, though the structure is that of the exactly sized build.
+void expect_one_spare_report(const FlashResult& r, const FlashResult& exact) {
+  EXPECT_FALSE(r.check_ok);
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_NE(r.messages.find("Sparsity generated does not match the calculated"),
+            std::string::npos)
+      << r.messages;
+  EXPECT_EQ(r.sized_vars + r.sized_eqns + r.sized_nz,
+            exact.sized_vars + exact.sized_eqns + exact.sized_nz + 1);
+  EXPECT_EQ(r.nvar, exact.nvar);
+  EXPECT_EQ(r.neqn, exact.neqn);
+  EXPECT_EQ(r.nnz, exact.nnz);
+  EXPECT_EQ(kesthost::nz_overflow_count(), 0);
+  ASSERT_EQ(r.nz.size(), exact.nz.size());
+  for (std::size_t i = 0; i < r.nz.size(); ++i) {
+    EXPECT_EQ(r.nz[i].eqn, exact.nz[i].eqn) << "non-zero " << i + 1;
+    EXPECT_EQ(r.nz[i].var, exact.nz[i].var) << "non-zero " << i + 1;
+  }
+}
 
 TEST_F(StdCrossCheck, EveryConfigurationMatchesTheHostCounts) {
   const int64_t cls3 = three_substreams();
@@ -67,5 +99,23 @@
   }
 }
 
+// One item to spare overruns nothing, so only the comparison can report it.
+TEST_F(StdCrossCheck, OneItemToSpareIsReportedAndTheStructureIsUnchanged) {
+  for (int64_t phase : {0, -1, 3}) {
+    const FlashConfig sized = config(phase, phase == -1 ? kWaterIndex : 0);
+    kesthost::nz_overflow_reset();
+    const FlashResult exact = run_flash(sized);
+    SCOPED_TRACE(phase);
+    expect_matches_host_counts(exact);
+    for (const SpareCase& spare : kSpareCases) {
+      SCOPED_TRACE(spare.what);
+      FlashConfig c = sized;
+      c.*spare.extra = 1;
+      kesthost::nz_overflow_reset();
+      expect_one_spare_report(run_flash(c), exact);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kest::test
